The check that sets CurrentTooHigh while the point list is filled compares each point's current with the PImax of one meter type only, the current row of ADOTipStend1. Present stands can carry types with a smaller Imax, and a point that is too strong for those meters then goes unnoticed. Please make the check also respect the Imax of each present stand that has at least one meter fitted. Stands without meters, or without a known Imax, should not influence it. A point that is flagged today must stay flagged, and the warm-up must remain exempt.

FillTestBuf ends by resetting m_main.CurrentTooHigh and reading a single limit, the PImax of the current row of ADOTipStend1. It then goes through the rows of the point list, skips those whose PMode is WarmUpKind, and compares PI with that limit. The comment speaks of the stands' meter type in the singular, so the code assumes that one type stands for the whole bench.

That assumption is weaker than it looks. The type list is filtered by nominal voltage and nominal current, not by maximum current, so two types in it can share PInom and still differ in PImax. Each stand can carry its own type from that list, and the current row of ADOTipStend1 need not be the weakest type fitted. When it is a stronger one, the comparison passes a point that exceeds what some fitted meters allow.

The main window already holds what is needed. Each entry of Stands has Present, Imax and the Channel flags for its positions, and LoadStandTypes copies the type and positions of every present stand there. I therefore take the limit from Stands and need no further query. I expect this data to be loaded before the list is filled in an automatic run, but that order still has to be checked. If it were not loaded, Imax would be zero and the check would behave as it does today.

I considered dropping the value from ADOTipStend1 and using the stands alone. That would be tidier when the listed type is fitted nowhere, but it could clear the flag in situations where it is raised now. Starting from the listed PImax and only lowering it keeps every present positive result. It also leaves the case of an empty PImax alone: toDouble gives 0, the minimum stays 0, and any point with a positive current is still flagged. The price is that an unfitted listed type with a small PImax can still raise the flag, exactly as it does now.

Two kinds of stand must not lower the limit. A stand whose Imax is zero has no known rating, and taking zero as a real limit would flag practically every point, so only values above zero count. A stand that is present but has no position ticked holds no meter that could be overloaded, so it is passed over too. For that test I look at positions 1 to countCH, bounded by MaxPositions, so that a tick left beyond the configured number of positions does not count. The stands are bounded by countStend and MaxStands in the same way.

Take a listed type with PImax 100 A, a second stand whose fitted meters have Imax 60 A, and a point at 1600 % of a 5 A nominal current, which gives a PI of 80 A. Today the comparison is 80 > 100, which is false, so this point does not raise the flag although the meters on the second stand are rated for 60 A. With the new limit the minimum of 100 and 60 is 60, and 80 > 60 is true. If the same stand has no meter fitted, the limit stays at 100 and the point passes as before.

The comparison itself remains strict, so a point of exactly 60 A against a 60 A meter is still allowed. PI is computed from a nominal current that the filter makes common to the types in the list, so comparing it with another stand's Imax is sound. The comment above the check has to change along with the limit, because it names only one meter type and says that the warm-up is added after the check, while the loop actually has to skip the warm-up row by its PMode.

A test should pin down the mixed bench first: a listed type with a high PImax, a present stand with fitted meters and a lower Imax, and a point between the two, expecting CurrentTooHigh to be true. The same setup with the stand absent, with no positions ticked, and with Imax zero should each give false. A point equal to the lower Imax should give false as well, and so should a warm-up row above it when no other point exceeds the limit. Finally, a listed type that is weaker than every stand should still raise the flag.

@@ -1,5 +1,6 @@
 // The run's preparation: the map between stands and grid rows, and the point list
-// TTestBuf rebuilt from the chosen test, its special tests and the warm-up.
+// TTestBuf rebuilt from the chosen test, its special tests and the warm-up, with the
+// check of its currents against what the fitted meters allow.
 #include "bench/run/TFTest.h"
 
 #include "bench/data/TDM.h"
@@ -11,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -49,6 +52,31 @@
 const QString AppendWarmUp = QStringLiteral(
     "INSERT INTO TTestBuf (PNumPoint1, PMode, PPersentU, PPersentI, PInverseTok, PKM, PCountMeasure, PTimeM, PTimeS) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+/// One of the stand's first `positions` positions carries a meter.
+bool carriesMeter(const TStend &stand, int positions)
+{
+    for (int p = 1; p <= positions && p <= MaxPositions; ++p)
+        if (stand.Channel[std::size_t(p)])
+            return true;
+    return false;
+}
+
+/// The smallest maximum current, A: `listed` (the chosen type's), or less where a present
+/// stand carries meters of a weaker type. A stand without meters or without a known Imax
+/// does not count.
+double lowestImax(const TFMain &main, double listed)
+{
+    double lowest = listed;
+    for (int n = 1; n <= main.countStend() && n <= MaxStands; ++n) {
+        const TStend &stand = main.Stands[std::size_t(n)];
+        if (!stand.Present || stand.Imax <= 0)
+            continue;
+        if (carriesMeter(stand, main.countCH()))
+            lowest = std::min(lowest, stand.Imax);
+    }
+    return lowest;
+}
 
 bool run(QSqlQuery &query, const QString &statement, const QVariantList &values, QString &error)
 {
@@ -111,10 +139,12 @@
         m_prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка запроса к базе данных !!!"));
     }
 
-    // A point asking more current than the stands' meter type allows (the warm-up, added
-    // after this check, is not one of them).
+    // A point asking more current than the chosen meter type allows, or than the type of any
+    // present stand with meters on it: the stands may carry types of the same nominal current
+    // but different Imax. The warm-up row is not one of these points.
     m_main.CurrentTooHigh = false;
-    const double imax = m_dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble();
+    const double listed = m_dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble();
+    const double imax = lowestImax(m_main, listed);
     for (int row = 0; row < buf->rowCount(); ++row)
         if (buf->value(row, QStringLiteral("PMode")).toInt() != WarmUpKind &&
             buf->value(row, QStringLiteral("PI")).toDouble() > imax)
